The tests for reading "Temp/VK_1.tmp" say little about a file that loads well. For the list of twelve new points they look at the point count and the last point number, so a wrong coordinate, kind, tolerance or measurement end in that load would pass. The capacity is also tested just from above: 401 points and 1001 measurements are refused, but no case loads exactly 400 points or 1000 measurements. We want the loaded tables compared with the survey that produced the file, the full tables loaded, and randomly damaged files that are still accepted checked for consistent tables.

The first load test builds a survey, loads it and then asks two questions of the tables: whether `n()` is 15 and whether `pts[14].no` is 21. The remaining check there concerns a text on the console. These checks prove that the list of new points is read across a line break, which is what the test is named for. They say nothing about the coordinates, heights, kinds, header values or measurements that come from the same file.

This matters because every later stage works from those tables. If the reader swapped x and y, shifted the tolerances by one column or tied a measurement to the wrong entry, the count and the last number would still be right. The fault would then probably appear much later, as a strange intersection or height, where it is harder to trace back to the reading.

The second gap is at the capacity. The case table has 401 given points, 400 given points with one new point, and 1001 measurements, all of which expect a refusal. Its one accepted case has two given points and one measurement. The comment above it says that at most 400 points and at most 1000 measurements are allowed, but a reader that refused at 400 or at 1000 would satisfy every row of the table.

The test already holds what a comparison needs, because a `Survey` carries the true points and sights and `vk1()` turns them into the text of the file. So I compare the loaded `Network` with the `Survey` itself, in one helper, `expect_tables`. The alternative is a list of literal expectations in each test. That would be readable for four points but hopeless for 400, and the full tables are where I want the contents checked as well as the acceptance.

The helper starts with the origin and the tolerances. The survey generator writes 0.01 for angles, 0.1 for both linear and height tolerances, and the refraction of the survey. Because the linear and height values are equal, this comparison cannot tell those two apart. It does catch a shift that moves the angular tolerance or the refraction into another field.

For the points, the helper requires the number of given points and the total to match before it indexes anything. It then walks the table with the given points first and the new ones after them, comparing number and kind. Coordinates are compared only when `known` says the point has a plane position, and the height only when `has_height` says there is one. A point that lacks a height may hold a marker such as `kNoHeight`, and I do not want to pin that choice here.

For the measurements, I compare point numbers through the table: `w.no(r.ns)` must be the station of the sight and `w.no(r.nt)` its target. Before that lookup, `entry` confirms that both indexes lie inside the point table, so a broken index fails the test cleanly and never reads outside the vector. The helper also checks the series, the instrument and target heights, and which of the four quantities are present. The distances are recomputed from the true coordinates with a tolerance of 1e-4, since the file gives four decimals.

The survey from `small()` shows what this adds. Its points 1 and 3 carry heights and point 2 does not, so `given_heights` must be 2. Only the sight from 1 to 10 has both a zenith angle and a slope distance, so `levelling_rows` must be 1. At present, a load that gave 3 and 0 for these counts would pass the test with the twelve new points, because it reads neither field.

Directions need separate treatment, because the file gives circle readings and the helper checks only that they are present. The generator uses an orientation of 128.5004 grads for series 1. The direction angle from point 1 to point 2 is 400, so the reading is 271.4996. From point 1 to point 10 the angle is 50, and the reading reduced into one turn is 321.4996. I state both as literals in the new test of `small()`, so that they do not merely repeat the generator's own calculation.

The zenith angle is awkward to state as a literal, since the generator includes curvature and refraction in it. The program offers `height_difference`, which should recover the true difference from the slope distance. Points 1 and 10 have heights of 50 and 58, so the result must be 8 m. A tolerance of 1 mm is far wider than the rounding of the angle to five decimals over a sight of about 283 m, yet it still catches a misplaced value.

In the test with twelve new points, I also add a sight from 21 to 10. All sights in `small()` start from point 1, the first entry, so a reader that always used entry 0 as the station would go unnoticed. With the extra sight, the station must resolve to the last entry and the target to the first new point.

For the capacity I need the `Survey` as well as its text, so `sized` returns the survey and the rows of the case table call `vk1()` on it. The texts in that table stay the same, and so do the expected outcomes. A separate test loads 400 given points, then 398 given with two new, then two points with 1000 measurements. The second case matters because the limit applies to both kinds together. Each case must leave an empty report and tables equal to its survey.

The randomly damaged files need a weaker check, because nobody can say what values they should give. What can be said is that whenever `vhod` returns normally, the point and measurement counts are within the capacity and every measurement refers to two existing entries. I check this directly after `vhod`, before the stages run, since a later stage may remove points. The seed and the edits to the text are untouched, so the rounds remain reproducible, and the round number goes into each message.

What remains to be confirmed by running is that the reader keeps the values as the file gives them, which the field comments of `Network` and `NetRow` lead me to expect. No production code is involved. If one of these checks fails, the trace names the point or measurement, so the failure should point to the part of the file that was misread.

@@ -25,26 +25,113 @@
     return text.replace(at, from.size(), to);
 }
 
+// True when `p` is an index of the point table.
+bool entry(const Network& w, int p) { return p >= 0 && p < w.n(); }
+
+// The tables of `w` hold the survey `s`, whose sights carry no errors: the header, the given and
+// then the new points in file order, and the measurements tied to their table entries. The file
+// gives coordinates, heights and lengths with 4 decimals.
+void expect_tables(const Network& w, const Survey& s) {
+    EXPECT_NEAR(w.xo, s.xo, 1e-4);
+    EXPECT_NEAR(w.yo, s.yo, 1e-4);
+    EXPECT_NEAR(w.tol.angle, 0.01, 1e-9);
+    EXPECT_NEAR(w.tol.linear, 0.1, 1e-9);
+    EXPECT_NEAR(w.tol.height, 0.1, 1e-9);
+    EXPECT_NEAR(w.tol.refraction, s.k, 1e-9);
+    ASSERT_EQ(w.g, static_cast<int>(s.given.size()));
+    ASSERT_EQ(w.n(), static_cast<int>(s.given.size() + s.fresh.size()));
+    long long heights = 0, slopes = 0;
+    for (int i = 0; i < w.n(); ++i) {
+        const TruePoint& p = i < w.g ? s.given[i] : s.fresh[i - w.g];
+        SCOPED_TRACE("point " + std::to_string(p.no));
+        EXPECT_EQ(w.no(i), p.no);
+        EXPECT_EQ(w.pts[i].vi, p.vi);
+        if (w.known(i)) {
+            EXPECT_NEAR(w.pts[i].x, p.x, 1e-4);
+            EXPECT_NEAR(w.pts[i].y, p.y, 1e-4);
+        }
+        if (w.has_height(i)) EXPECT_NEAR(w.pts[i].h, p.h, 1e-4);
+        heights += p.vi == 1 || p.vi == 3;
+    }
+    EXPECT_EQ(w.given_heights, heights);
+    EXPECT_TRUE(w.indexed);
+    ASSERT_EQ(w.m(), static_cast<int>(s.sights.size()));
+    for (int j = 0; j < w.m(); ++j) {
+        const Sight& a = s.sights[j];
+        const Row& r = w.rows[j];
+        SCOPED_TRACE("measurement " + std::to_string(j + 1));
+        ASSERT_TRUE(entry(w, r.ns) && entry(w, r.nt));
+        EXPECT_EQ(w.no(r.ns), a.from);
+        EXPECT_EQ(w.no(r.nt), a.to);
+        EXPECT_EQ(r.ps, a.ps);
+        EXPECT_EQ(r.hs, 1500);
+        EXPECT_EQ(r.ht, 1500);
+        EXPECT_EQ(r.R > 0, (a.carry & kR) != 0);
+        EXPECT_EQ(r.V > 0, (a.carry & kV) != 0);
+        EXPECT_EQ(r.S > 0, (a.carry & kS) != 0);
+        EXPECT_EQ(r.D > 0, (a.carry & kD) != 0);
+        const TruePoint &p = s.point(a.from), &q = s.point(a.to);
+        const double d = std::hypot(q.x - p.x, q.y - p.y);
+        if (a.carry & kD) EXPECT_NEAR(r.D, d, 1e-4);
+        if (a.carry & kS) EXPECT_NEAR(r.S, std::hypot(d, q.h - p.h), 1e-4);
+        slopes += (a.carry & kV) && (a.carry & kS);
+    }
+    EXPECT_EQ(w.levelling_rows, slopes);
+}
+
 TEST(Input, LoadsAListOfNewPointsOverSeveralLines) {
     Survey s = small();
     // The eleven points 11 to 21 and point 10 make twelve new points. The three given plus twelve
     // new give 15, with given points first and new points in file order, so index 14 holds 21.
     for (int no = 11; no <= 21; ++no) s.points({{no, 0, 0, 0}});  // twelve new points: two lines of numbers
+    s.measure({{2, 21, 10, kR | kD}});  // from the last entry of the table
     Loaded x(s);
     ASSERT_EQ(x.w.n(), 15);
     EXPECT_EQ(x.w.pts[14].no, 21);
+    expect_tables(x.w, s);
     EXPECT_TRUE(x.con.showed("* * *   В О К Р А М - 2  * * *"));
 }
 
+TEST(Input, StoresTheHeaderThePointsAndTheMeasurements) {
+    const Survey s = small();
+    Loaded x(s);
+    expect_tables(x.w, s);
+    EXPECT_EQ(x.w.given_heights, 2);   // points 1 and 3
+    EXPECT_EQ(x.w.levelling_rows, 1);  // from 1 to 10
+    ASSERT_EQ(x.w.m(), 2);
+    // The direction angles 400 and 50 less the orientation 128.5004 of series 1, within one turn.
+    EXPECT_NEAR(x.w.rows[0].R, 271.4996, 1e-5);
+    EXPECT_NEAR(x.w.rows[1].R, 321.4996, 1e-5);
+    // The zenith angle and the slope distance give back the height of 10 above 1.
+    double dh = 0, d = 0;
+    EXPECT_TRUE(height_difference(x.w, x.w.rows[1], dh, d));
+    EXPECT_NEAR(dh, 8, 1e-3);
+}
+
 // `given` points, `fresh` new points and `rows` measurements from 1 to 2 (or to a new point).
-std::string sized(int given, int fresh, int rows) {
+Survey sized(int given, int fresh, int rows) {
     Survey s;
     for (int i = 1; i <= given; ++i) s.points({{i, 1.0 * i, 2.0 * i, 50, 3}});
     for (int i = 1; i <= fresh; ++i) s.points({{1000 + i, 0, 0, 0}});
     // Every row repeats the same sight, from 1 to 2, or to the new point 1001 when only one point
     // is given.
     for (int j = 0; j < rows; ++j) s.measure({{1, 1, given >= 2 ? 2 : 1001, kR | kD}});
-    return s.vk1();
+    return s;
+}
+
+// Tables that are exactly full are loaded whole, without a word in the report.
+TEST(Input, LoadsTablesFilledToTheCapacity) {
+    const std::pair<const char*, Survey> cases[] = {
+        {"400 given points", sized(400, 0, 1)},
+        {"398 given points and two new", sized(398, 2, 1)},
+        {"1000 measurements", sized(2, 0, 1000)},
+    };
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(name);
+        Loaded x(s);
+        expect_tables(x.w, s);
+        EXPECT_TRUE(x.rep.lines().empty());
+    }
 }
 
 // The limits in the cases are at most 400 points, given and new together, and at most 1000
@@ -56,14 +143,14 @@
         std::string text;
         Outcome outcome;
     } cases[] = {
-        {"two given points and one measurement", sized(2, 0, 1), kAccepted},
-        {"one given point", sized(1, 1, 1), kNoData},
-        {"no measurement", sized(2, 0, 0), kNoData},
+        {"two given points and one measurement", sized(2, 0, 1).vk1(), kAccepted},
+        {"one given point", sized(1, 1, 1).vk1(), kNoData},
+        {"no measurement", sized(2, 0, 0).vk1(), kNoData},
         {"a station not in the point list",
          replaced(small().vk1(), "     1     1  1500", "     1    77  1500"), kNoData},
-        {"401 given points", sized(401, 0, 1), kCapacity},
-        {"400 given points and one new", sized(400, 1, 1), kCapacity},
-        {"1001 measurements", sized(2, 0, 1001), kCapacity},
+        {"401 given points", sized(401, 0, 1).vk1(), kCapacity},
+        {"400 given points and one new", sized(400, 1, 1).vk1(), kCapacity},
+        {"1001 measurements", sized(2, 0, 1001).vk1(), kCapacity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +223,12 @@
         try {  // the stages as the module runs them
             NumberReader r(text, "Temp/VK_1.tmp");
             vhod(w, r);
+            // A file accepted despite its damage leaves tables within the capacity, with both
+            // ends of every measurement in the point table.
+            EXPECT_LE(w.n(), kPointCapacity) << "round " << round;
+            EXPECT_LE(w.m(), kRowCapacity) << "round " << round;
+            for (const Row& m : w.rows)
+                EXPECT_TRUE(entry(w, m.ns) && entry(w, m.nt)) << "round " << round;
             for (auto stage : {zadachi_2d, kontroli_2d, h_zadacha, h_kontrola, izhod}) stage(w);
             const NetTables t = tables(w);
             write_surface(t, out);
